The console tests mostly check one direction of a behaviour that has two. Seeking is tried once, forwards; the lyric delay is changed once and never set back; the karaoke window's auto-close is tested only when on; Space is tested only as a pause; and a pause-mode replay is not followed to its end. Please cover the way back in each of these. The language test should also cover replacing the language file, restore the shared language state even when a test ends early, and report a missing tool button as a failure rather than crash.

These tests drive a real console and a real karaoke window, and what they check is right as far as it goes. The weakness is that several of them stop halfway through a behaviour. A defect that shows only on the second use, or with the option in its other position, passes them all. I want to extend them where they stop, using calls that the tests already make.

The seek test is the clearest case. It calls `console->SeekTo(900)` once on a freshly loaded song and expects the next syllable to start at 960. Suppose the search for the next syllable only ever moved forwards from the current reading position. From the beginning of the song it would still reach 960, and the present test would accept it. `TKara` documents the jump as going to the first element at or after the tick, which does not depend on where the lyrics were before.

The new version seeks to 900, 1500 and 600 in turn and expects 960, 1920 and 960. The syllables start at 480, 960, 1440 and 1920, so each target lies strictly between two of them. The third seek is the one that matters: with a forward-only search the reading position would stay at 1920 after the seek to 1500, and the last check would fail. `ActiveSyllable` is still expected to be -1, now after each of the three seeks.

I deliberately choose ticks between syllables and not on one. The lyric delay that the window starts with is not fixed by these tests, and a target exactly on a start tick might depend on it. The present test avoids that boundary too, so I keep to the same kind of position.

To read the next start tick I add a small helper, `NextStart()`, to the karaoke fixture. The present test guards the index with two `ASSERT` lines before it uses `Chain`. Inside a loop I prefer a helper that returns -1 when the index is outside the chain, because the comparison with 960 or 1920 then fails with a readable value. The bounds check is therefore kept in another form.

The delay test has a similar blind spot. It adds 25 to the current delay and expects the first synchro marker to move by 25 ticks. If the window started with a delay of 0 and shifted the markers by the whole new delay instead of the change, that single step would give the same result. Only a second change can tell the two apart.

So I set the starting delay plus 25, then plus 40, then plus 0, and compare the marker each time with its tick before any change. For a marker at tick 480, the expected ticks are 505, 520 and 480. An implementation that shifted by the whole delay from a start of 0 would give 505 and then 545, and the second pass would catch it. The last value also shows that the marker returns exactly to its place. The offsets stay relative to `MidiDelay()`, so the test still makes no assumption about the starting delay.

For auto-close, only the hiding is tested now. A window that hid at every stop, whatever the option said, would pass. I add the opposite case: with `AutoClose` false the window is still visible after `StopSong()`, while `Playing()` is false and the library has received its one stop. In the existing case I also assert that the window is visible just before the stop, because otherwise the final `EXPECT_FALSE` could hold for a window that was never shown.

The key test sends Space once and checks `stPaused`. The console documents the pause command as falling back to `PauseToggle` when no link is set, and the pause-mode test already shows a toggle taking a paused song to `stPlaying`. A second Space should therefore resume the song, and I check that. I also assert that the console is hidden before Enter, since the message on that check speaks of a hidden console and nothing verifies it. With three key presses in one test, the construction of a `QKeyEvent` and the `sendEvent` call are better placed in a helper, `PressInKara`, which makes a new event each time, so no accepted flag carries over from one press to the next.

The pause-mode test ends as soon as the replay has sent its note-on. That shows that the second pass starts, but not that it ends in the same way. I let it run for another 160 steps, or 640 ms, which passes the closing marker at 600 ms. The player should then be paused at position 0 again, `FStarted` should be false and the library should still have received no stop. I also check that channel 0 still has exactly the one note-on. The capture was cleared before the toggle, so a second note-on could come only from a rewind that started to play by itself.

The language test has a different problem as well. It changes a language file and a locale that the whole process shares, and puts them back in the last lines of its body. A fatal assertion or an exception before those lines would leave the test's texts in place for later tests. It also dereferences the result of `findChild<QToolButton*>` directly, so a renamed button would crash the test program instead of failing one check.

I move the restoring into the `TearDown` of a small fixture, `ConsoleLanguageTest`, which Google Test also runs after a fatal failure. A scope guard inside the test body would do the same for one test, but there are now two tests that need it, and a fixture matches how the karaoke tests are set up. The tooltip lookup becomes a helper that records a failure naming the button and returns an empty string.

The second language test replaces one `[English]` section with another. The first gives `jukenext=Next song` and an `autoclose` text; the second gives `jukenext=Skip song` and no `autoclose`. Until `ApplyLanguage()` runs, the tooltip must still read "Next song", which is what the present comment claims without a check. Afterwards it must read "Skip song", and the auto-close box must show "Fermeture &automatique" again, not the English text from the earlier file. The existing test already returns to that French text when the locale is emptied, so I expect the same fallback for a missing key.

I considered a parameterised suite for the seeks and the delays, but it would hide the order, and the order is the point: each value is applied to the state the previous one left. A plain loop with `SCOPED_TRACE` keeps that sequence and still names the failing value. The program itself needs no change, and each existing check remains, either as it is or as one pass of a loop.

@@ -58,6 +58,18 @@
         kara.reset();
         ConsoleTest::TearDown();
     }
+    // Types a key in the karaoke window. sendEvent calls the window's handler directly, so
+    // neither focus nor a visible window is needed and the effect can be checked at once.
+    void PressInKara(int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(kara.get(), &press);
+    }
+    // The start tick of the syllable that comes next, -1 when the timeline has none.
+    std::int32_t NextStart() const {
+        const TLyricTimeline& timeline = kara->Timeline();
+        if (timeline.NextSyllable < 0 || timeline.NextSyllable >= timeline.Count()) return -1;
+        return timeline.Chain[static_cast<std::size_t>(timeline.NextSyllable)].StartTime;
+    }
     std::unique_ptr<TKara> kara;
 };
 
@@ -80,14 +92,19 @@
 
 TEST_F(ConsoleKaraTest, SeekingMovesTheLyricsToTheNextSyllable) {
     Load(Write(KaraokeSong(), "song.kar"));
-    // Tick 900 lies between the syllables at 480 and 960, so the one at 960 comes next and none is
-    // active yet.
-    console->SeekTo(900);
-    const TLyricTimeline& timeline = kara->Timeline();
-    ASSERT_GE(timeline.NextSyllable, 0);
-    ASSERT_LT(timeline.NextSyllable, timeline.Count());
-    EXPECT_EQ(timeline.Chain[static_cast<std::size_t>(timeline.NextSyllable)].StartTime, 960);
-    EXPECT_EQ(timeline.ActiveSyllable, -1);
+    struct TSeek {
+        std::int32_t Tick;
+        std::int32_t Expected;
+    };
+    // The syllables start at 480, 960, 1440 and 1920. Each target lies between two of them, so
+    // the later one comes next and none is active yet. The last seek goes back, over syllables
+    // that the one before it had passed.
+    for (const TSeek& seek : {TSeek{900, 960}, TSeek{1500, 1920}, TSeek{600, 960}}) {
+        SCOPED_TRACE(seek.Tick);
+        console->SeekTo(seek.Tick);
+        EXPECT_EQ(NextStart(), seek.Expected);
+        EXPECT_EQ(kara->Timeline().ActiveSyllable, -1);
+    }
 }
 
 TEST_F(ConsoleKaraTest, AChangedLyricDelayMovesTheMarkersOfTheLoadedSong) {
@@ -96,17 +113,35 @@
     ASSERT_NE(synchro, nullptr);
     ASSERT_GT(synchro->Count(), 1);
     const std::int32_t before = synchro->GetBuffer()[0].Tick;
-    // The change is relative to the current delay, so the test holds whatever delay the window
-    // starts with. A delay of 25 moves the marker by 25 ticks.
-    kara->SetMidiDelay(kara->MidiDelay() + 25);
-    const std::int32_t after = synchro->GetBuffer()[0].Tick;
-    EXPECT_EQ(after, before + 25);
+    const std::int32_t delay = kara->MidiDelay();
+    // The offsets are relative to the first delay, so the test holds whatever delay the window
+    // starts with. The marker follows the delay in use and does not add up the earlier ones:
+    // offset 0 puts it back where it was.
+    for (const std::int32_t offset : {25, 40, 0}) {
+        SCOPED_TRACE(offset);
+        kara->SetMidiDelay(delay + offset);
+        EXPECT_EQ(kara->MidiDelay(), delay + offset);
+        EXPECT_EQ(synchro->GetBuffer()[0].Tick, before + offset);
+    }
+}
+
+TEST_F(ConsoleKaraTest, TheStopLeavesTheKaraokeWindowOpenWhenItsAutoCloseIsOff) {
+    kara->Options().AutoClose = false;
+    kara->show();
+    Load(Write(KaraokeSong(), "song.kar"));
+    console->StopSong();
+    Deliver();
+    // The stop itself arrives as with the option on; only the window stays.
+    EXPECT_FALSE(kara->Playing());
+    EXPECT_TRUE(kara->isVisible());
+    EXPECT_EQ(libraryStops, 1);
 }
 
 TEST_F(ConsoleKaraTest, TheStopHidesTheKaraokeWindowWhenItsAutoCloseIsOn) {
     kara->Options().AutoClose = true;
     kara->show();
     Load(Write(KaraokeSong(), "song.kar"));
+    ASSERT_TRUE(kara->isVisible()) << "the window is open until the stop";
     console->StopSong();
     Deliver();
     EXPECT_FALSE(kara->Playing());
@@ -116,13 +151,12 @@
 
 TEST_F(ConsoleKaraTest, KeysTypedInTheKaraokeWindowDriveTheConsole) {
     Load(Write(KaraokeSong(), "song.kar"));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    // sendEvent calls the window's handler directly, so neither focus nor a visible window is
-    // needed and the effect can be checked at once.
-    QCoreApplication::sendEvent(kara.get(), &space);
+    PressInKara(Qt::Key_Space, " ");
     EXPECT_EQ(console->Player().State(), TMidiPlayerState::stPaused);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(kara.get(), &enter);
+    PressInKara(Qt::Key_Space, " ");
+    EXPECT_EQ(console->Player().State(), TMidiPlayerState::stPlaying);
+    ASSERT_FALSE(console->isVisible());
+    PressInKara(Qt::Key_Return);
     EXPECT_TRUE(console->isVisible()) << "Enter from another window shows the hidden console";
 }
 
@@ -156,6 +190,15 @@
     EXPECT_EQ(console->Player().State(), TMidiPlayerState::stPlaying);
     EXPECT_EQ(MessagesOf(ShortMessages(Capture()), 0x90, 0),
               (std::vector<std::uint32_t>{Packed(0x90, 60, 100)}));
+    // The replay ends as the first pass did: 160 steps are 640 ms, past the closing marker at
+    // 600 ms, and the song waits at its beginning again.
+    Step(160);
+    EXPECT_EQ(console->Player().State(), TMidiPlayerState::stPaused);
+    EXPECT_EQ(console->Player().GetPosition(), 0);
+    EXPECT_FALSE(console->FStarted);
+    EXPECT_EQ(libraryStops, 0);
+    EXPECT_EQ(MessagesOf(ShortMessages(Capture()), 0x90, 0).size(), 1u)
+        << "the rewound song plays nothing before the next toggle";
 }
 
 TEST_F(ConsoleTest, PausingAStoppedSongDoesNotReportASecondEnd) {
@@ -194,7 +237,33 @@
               (std::vector<std::uint32_t>{Packed(0x80, 60)}));
 }
 
-TEST_F(ConsoleTest, TheConsoleTextsComeFromTheLanguageFile) {
+// Language file and locale are shared by the whole process, not held by the console. Changing
+// them leaves existing widgets as they are until ApplyLanguage() reads the texts again.
+class ConsoleLanguageTest : public ConsoleTest {
+  protected:
+    // Takes the test's file out of the shared state, also after a failed assertion, so that
+    // later tests do not read their texts from it.
+    void TearDown() override {
+        SetCurrentLocale("");
+        SetLanguageFile(nullptr);
+        ConsoleTest::TearDown();
+    }
+    // Makes `ini` the language file and its "English" section the one in use.
+    void UseEnglish(const std::string& ini) {
+        SetLanguageFile(std::make_shared<IniFile>(IniFile::FromText(ini)));
+        SetCurrentLocale("English");
+    }
+    QString ToolTip(const char* name) const {
+        const auto* button = console->findChild<QToolButton*>(name);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the console has no tool button " << name;
+            return QString();
+        }
+        return button->toolTip();
+    }
+};
+
+TEST_F(ConsoleLanguageTest, TheConsoleTextsComeFromTheLanguageFile) {
     const std::string ini =
         "[English]\n"
         "autoclose=Auto &close\n"
@@ -202,24 +271,30 @@
         "stinpause=Start paused\n"
         "ssysex=Send sysex\n"
         "jukenext=Next song\n";
-    // Language file and locale are shared by the whole process, not held by the console. Changing
-    // them leaves existing widgets as they are until ApplyLanguage() reads the texts again.
-    SetLanguageFile(std::make_shared<IniFile>(IniFile::FromText(ini)));
-    SetCurrentLocale("English");
+    UseEnglish(ini);
     console->ApplyLanguage();
     EXPECT_EQ(console->Autoclose1()->text(), "Auto &close");
     EXPECT_EQ(console->StartPausedBox()->text(), "Start paused");
     EXPECT_EQ(console->SysexBox()->text(), "Send sysex");
-    EXPECT_EQ(console->findChild<QToolButton*>("JukeNext")->toolTip(), "Next song");
+    EXPECT_EQ(ToolTip("JukeNext"), "Next song");
     // Keys the section lacks keep their French text.
-    EXPECT_EQ(console->findChild<QToolButton*>("JukePreviews")->toolTip(), "Chanson précédente");
+    EXPECT_EQ(ToolTip("JukePreviews"), "Chanson précédente");
 
     SetCurrentLocale("");
     console->ApplyLanguage();
     EXPECT_EQ(console->Autoclose1()->text(), "Fermeture &automatique");
-    // Takes the test's file out of the shared state, so that later tests do not read their texts
-    // from it.
-    SetLanguageFile(nullptr);
+}
+
+TEST_F(ConsoleLanguageTest, AReplacedLanguageFileShowsOnceItsTextsAreRead) {
+    UseEnglish("[English]\nautoclose=Auto &close\njukenext=Next song\n");
+    console->ApplyLanguage();
+    ASSERT_EQ(console->Autoclose1()->text(), "Auto &close");
+    UseEnglish("[English]\njukenext=Skip song\n");
+    EXPECT_EQ(ToolTip("JukeNext"), "Next song") << "the new file has not been read yet";
+    console->ApplyLanguage();
+    EXPECT_EQ(ToolTip("JukeNext"), "Skip song");
+    // The new file has no text for the box: it goes back to French, not to the old file's text.
+    EXPECT_EQ(console->Autoclose1()->text(), "Fermeture &automatique");
 }
 
 }  // namespace
